The keystroke benchmarks type only into plain words of paragraphs and report only the share of keystrokes that the reparse answered. Nothing shows how fast typing is inside a formula or a comment, or which reparse strategy answered, so a keystroke that falls back from a narrow strategy to a paragraph reparse goes unnoticed.

Report the share each strategy answered in every keystroke benchmark. Also measure a letter typed in formulas and in comments, and a short run of characters typed in formulas. Skip a measurement with a fitting reason when the document has no such place. The existing measurements keep their names and places.

The benchmark collects its typing places once, while it walks the tokens of the parsed document. At present that loop keeps a token only when it is a WORD whose direct parent is a PARAGRAPH, and it then requires at least three ASCII letters. Every place used by BM_ReparseKeystroke and BM_ReparseTyping comes from those words, so both benchmarks measure typing in running prose and nothing else.

That leaves a gap, because the reparse tries four strategies of growing width: one token in place, a relexed verbatim token, the innermost math container, and a paragraph or run of paragraphs. A letter inside a prose word probably ends at the first one. The math strategy is hardly exercised by either benchmark, since none of their places lies directly in a formula.

The second gap is in the report. Samples counts accepted keystrokes, and report turns that count into the accepted share, but the strategy in the ReparseOutput is dropped. If a change to the parser makes the token strategy decline and the paragraph strategy catch the edit instead, accepted stays the same. The percentiles and new_tree_bytes may move, but they do not say why.

The result already carries what I need. ReparseOutput::strategy is the widest strategy that any edit needed, and timed passes exactly one edit, so it is simply the strategy that answered that keystroke. I count it in timed, next to ++samples.accepted, in an array indexed by the enumeration value. The enumerators have the explicit values 0 to 3, so an array of four names in the same order is enough and no lookup is needed.

I report each count divided by the number of samples, not by the number of accepted keystrokes. That is the denominator accepted already uses, so the four shares add up to accepted, apart from rounding. A reader can then see declines and strategies on one scale. Dividing by the accepted count would need a guard for zero and would hide how many keystrokes were declined.

Take four timed keystrokes, three answered by the token strategy and one by the region strategy. The present report gives accepted as 1 and says no more. The new one also gives token as 0.75, region as 0.25, and relex and math as 0. If the fourth keystroke were declined instead, accepted would be 0.75, token 0.75 and the other three shares 0.

For formulas I take WORD tokens that have an INLINE_MATH, DISPLAY_MATH or MATH ancestor. Checking only the parent is not enough, because a word can sit inside a script or a group within the formula, so in_math follows ancestors up to the root. It answers false when it meets a NAME_GROUP first: a letter added to an environment name changes which environment it is, and that is not ordinary typing in a formula.

The place is the end of the math word, not one byte into it. Words in formulas are often a single letter, so the rule of three letters would discard most of them, and one byte in would already be the end. The start of the word is worse: in a formula like \pi2 a letter typed before the 2 would extend the control word. At the end, the letter follows the word's own last character.

Consider `$x$` at the start of a text. The x is a WORD covering bytes 1 to 2. The present loop passes over it, because its parent is a math node and not a PARAGRAPH. The new loop records place 2, and typing the letter e there gives `$xe$`.

For comments I record the byte after the first one, which should be the percent sign. For a comment `% note` starting at byte 10 the place is 11, and the edited comment reads `%e note`. A comment of one byte is left out, because its second position would be its end and not its inside. I avoid the middle of the comment on purpose: a comment may hold characters of several bytes, and an Edit must start on a character boundary.

Single letters are the easy case, so I also want a run of characters in a formula, as BM_ReparseTyping does for prose. The run is `+x^2`. After the x in `$x$` it passes through `$x+$`, `$x+x$`, `$x+x^$` and `$x+x^2$`. The third state has a superscript with no argument, which people pass through all the time while typing, and it may well be answered by another strategy or declined. The shares show which.

The two existing benchmark bodies need only their place list, and the typing one its string, as parameters. Copying each loop would duplicate careful PauseTiming and ResumeTiming code that must stay alike for the numbers to be comparable. I therefore turn the bodies into type_letter and type_text, and each benchmark becomes a short call. I prefer this to benchmark arguments, because arguments would be added to the names of the existing benchmarks. BM_ReparseKeystroke and BM_ReparseTyping keep their names, units, iteration counts, sample sizes and source lists, and the string " word," is unchanged.

An empty place list now has two possible causes. Without the manual there are no paragraph words either, so the message that it is not installed still applies. If paragraph words exist but the wanted kind does not, that message would be false, so the skip says that the document has no place of this kind. When a document has fewer than 2,000 such places, the sampling uses some of them more than once, as its index is drawn anew each time.

There is no unit test for a benchmark, so the checks are about its output. With the manual installed, the four shares should add up to accepted in each keystroke benchmark. The letter typed in formulas should show a share under math or token, and the letter in comments probably one under token. With QUORVEL_TEXMF pointing at an empty folder, all five keystroke benchmarks should be skipped with the message about the missing manual.

@@ -2,13 +2,18 @@
 // KOMA-Script manual (source/latex/koma-script/doc/*-en.tex) in one `document` environment, cut
 // at a paragraph break after 1 MiB. Each keystroke benchmark reports the median and the 99th
 // percentile of the reparse in CPU time (`p50_us`, `p99_us`), the share it answered (`accepted`),
-// and the green-tree bytes a keystroke allocates that the old tree does not share
+// the share that each strategy answered (`token`, `relex`, `math` and `region`, which add up to
+// `accepted`), and the green-tree bytes a keystroke allocates that the old tree does not share
 // (`new_tree_bytes`).
 //   BM_ReparseFullParse: a full parse of the document, for comparison.
 //   BM_ReparseLexerModes: the lexer-mode index of the document (a lexer pass).
 //   BM_ReparseKeystroke: a letter typed inside a word of a paragraph, at 2,000 places.
+//   BM_ReparseMathKeystroke: a letter typed after a word of a formula, at 2,000 places.
+//   BM_ReparseCommentKeystroke: a letter typed at the start of a comment's text, at 2,000 places.
 //   BM_ReparseTyping: " word," typed character by character after a word, at 400 places (the
 //   space, the first letter of a new word and punctuation included).
+//   BM_ReparseMathTyping: "+x^2" typed character by character after a word of a formula, at 400
+//   places (the superscript that still lacks its argument included).
 #include "document/two_pass.hpp"
 #include "parser/parse.hpp"
 #include "parser/reparse/reparse.hpp"
@@ -16,6 +21,7 @@
 #include "tree/cursor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -45,7 +51,21 @@
   std::shared_ptr<const LexerModes> modes;
   std::vector<std::size_t> inside_words; // a byte inside a word of a paragraph
   std::vector<std::size_t> after_words;  // the end of such a word
+  std::vector<std::size_t> math_words;   // the end of a word of a formula
+  std::vector<std::size_t> in_comments;  // the second byte of a comment
 };
+
+// Whether a token belongs to a formula; the name of an environment inside one does not.
+bool in_math(const tree::SyntaxToken& token) {
+  for (const tree::SyntaxNode& node : token.ancestors()) {
+    const SyntaxKind kind = quorvel::syntax::from_raw(node.raw_kind());
+    if (kind == SyntaxKind::NAME_GROUP) return false;
+    if (kind == SyntaxKind::INLINE_MATH || kind == SyntaxKind::DISPLAY_MATH ||
+        kind == SyntaxKind::MATH)
+      return true;
+  }
+  return false;
+}
 
 // The English chapters of the manual, by file name.
 std::vector<std::string> english_chapters() {
@@ -90,9 +110,15 @@
     out.modes = std::make_shared<const LexerModes>(
         LexerModes::compute(out.text, out.declarations, false, false));
     for (const auto& e : out.parse.syntax().descendants_with_tokens()) {
-      if (!e.is_token() || quorvel::syntax::from_raw(e.raw_kind()) != SyntaxKind::WORD) continue;
-      if (quorvel::syntax::from_raw(e.token().parent().raw_kind()) != SyntaxKind::PARAGRAPH)
+      if (!e.is_token()) continue;
+      const SyntaxKind kind = quorvel::syntax::from_raw(e.raw_kind());
+      if (kind == SyntaxKind::COMMENT && e.token().text().size() >= 2)
+        out.in_comments.push_back(e.text_range().start() + 1);
+      if (kind != SyntaxKind::WORD) continue;
+      if (quorvel::syntax::from_raw(e.token().parent().raw_kind()) != SyntaxKind::PARAGRAPH) {
+        if (in_math(e.token())) out.math_words.push_back(e.text_range().end());
         continue;
+      }
       const std::string_view word = e.token().text();
       if (word.size() < 3 || !std::all_of(word.begin(), word.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -141,9 +167,13 @@
   return bytes;
 }
 
+// The counter of each `reparse::ReparseStrategy`, in the order of its values.
+constexpr std::array<const char*, 4> kStrategyCounters{"token", "relex", "math", "region"};
+
 struct Samples {
   std::vector<double> micros;
   std::size_t accepted = 0;
+  std::array<std::size_t, kStrategyCounters.size()> by_strategy{}; // the accepted ones, split
   std::size_t new_bytes = 0;
 
   void report(benchmark::State& state) {
@@ -157,6 +187,10 @@
     state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(micros.size());
     state.counters["new_tree_bytes"] =
         accepted == 0 ? 0.0 : static_cast<double>(new_bytes) / static_cast<double>(accepted);
+    for (std::size_t i = 0; i < kStrategyCounters.size(); ++i) {
+      state.counters[kStrategyCounters[i]] =
+          static_cast<double>(by_strategy[i]) / static_cast<double>(micros.size());
+    }
   }
 };
 
@@ -180,6 +214,7 @@
   samples.micros.push_back(thread_micros() - start);
   if (out) {
     ++samples.accepted;
+    ++samples.by_strategy[static_cast<std::size_t>(out->strategy)];
     samples.new_bytes += unshared_bytes(*out->green, *parse.green);
   }
   return out;
@@ -207,11 +242,18 @@
 }
 BENCHMARK(BM_ReparseLexerModes)->Unit(benchmark::kMillisecond);
 
-void BM_ReparseKeystroke(benchmark::State& state) {
-  const Manual& m = manual();
-  const std::vector<std::size_t> places = sample(m.inside_words, 2000);
+// Why a benchmark found no place to type at.
+const char* no_place_reason() {
+  return manual().inside_words.empty() ? "the KOMA-Script manual is not installed"
+                                       : "the document has no place of this kind";
+}
+
+// A letter typed at 2,000 places out of `from`, each time into the unedited document.
+void type_letter(benchmark::State& state, const std::vector<std::size_t>& from) {
+  const Manual& m = manual();
+  const std::vector<std::size_t> places = sample(from, 2000);
   if (places.empty()) {
-    state.SkipWithError("the KOMA-Script manual is not installed");
+    state.SkipWithError(no_place_reason());
     return;
   }
   Samples samples;
@@ -230,16 +272,32 @@
   }
   samples.report(state);
 }
+
+void BM_ReparseKeystroke(benchmark::State& state) {
+  type_letter(state, manual().inside_words);
+}
 BENCHMARK(BM_ReparseKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
-void BM_ReparseTyping(benchmark::State& state) {
-  const Manual& m = manual();
-  const std::vector<std::size_t> places = sample(m.after_words, 400);
+void BM_ReparseMathKeystroke(benchmark::State& state) {
+  type_letter(state, manual().math_words);
+}
+BENCHMARK(BM_ReparseMathKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
+void BM_ReparseCommentKeystroke(benchmark::State& state) {
+  type_letter(state, manual().in_comments);
+}
+BENCHMARK(BM_ReparseCommentKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
+// `typed` entered character by character at 400 places out of `from`, each place starting from
+// the unedited document and each character from the result of the one before it.
+void type_text(benchmark::State& state, const std::vector<std::size_t>& from,
+               const std::string& typed) {
+  const Manual& m = manual();
+  const std::vector<std::size_t> places = sample(from, 400);
   if (places.empty()) {
-    state.SkipWithError("the KOMA-Script manual is not installed");
+    state.SkipWithError(no_place_reason());
     return;
   }
-  const std::string typed = " word,";
   Samples samples;
   for (auto _ : state) {
     for (const std::size_t place : places) {
@@ -270,6 +328,15 @@
   }
   samples.report(state);
 }
+
+void BM_ReparseTyping(benchmark::State& state) {
+  type_text(state, manual().after_words, " word,");
+}
 BENCHMARK(BM_ReparseTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReparseMathTyping(benchmark::State& state) {
+  type_text(state, manual().math_words, "+x^2");
+}
+BENCHMARK(BM_ReparseMathTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
